Several checks in the install reward tests can pass without proving what they claim. The check that the device id stays out of the log runs when no request has carried that id. A repeated claim on a granted row gets three frames before the balance is read, whether or not an answer is still due. The refused store link and the switched-off offer have no counterpart showing that the same setup acts when it is allowed to. Make these checks meaningful, keep windows from earlier steps out of later ones, and keep every existing expectation.

The weakest point is the end of the store link test. It calls `Window()`, tries a refused link on the template row, sets `profile.deviceId` to an empty string, calls `Phone()`, and only then builds a second window and waits for the start-up. The last expectation says that the log does not contain "phone-1". That reads as proof that the device id is kept out of the log, but it only proves something if a request carried "phone-1" in the first place.

No start-up check in that test does. In this engine a component's start step runs on the next frame, not when its object is activated, and no frame runs between the first `Window()` and the change of the profile. The first frame comes inside `WaitStartUp`, when the phone already has no id. Both windows then begin their check in that frame, and both have only the MAC address to send.

With concrete values, the present test sets `deviceId` to "", so the last `check_new_status` request has the profile's MAC address in `device_id`, and so does the one from the forgotten first window. "phone-1" appears in neither, so `Contains("phone-1")` would be false even if the client wrote every field into the log. The MAC half of the test is sound, because that value really is sent before its absence from the log is checked.

I want each identifier sent exactly once and checked in the same run. The direct repair would be one test that waits for the first window, changes the profile and starts again. I prefer two tests, because a component that reads the phone may keep the first id it was given, and I would have to check that before switching profiles after a request. With a fresh fixture per identifier the question does not arise.

Both tests need the same steps, so they share a fixture helper that takes the expected `device_id`. It turns the development build on, starts one window, and requires exactly one `check_new_status` request with that value. It then expects the request's name in the log and neither identifier in it. For the default profile the expected value is "phone-1"; with an empty `deviceId` it is the MAC address. The name check stays important, because an empty log would satisfy both negative checks.

Requiring one request also pins down the cause. With two windows alive, as in the present test, the server would probably record two checks, and reading only the last one hides that. With one window and one request it is clear which phone the recorded field belongs to.

The store link part has a similar gap. The template row gets a plain http link, `GoMarket` is called, and the count of opened links must equal `before`. A row that could never open anything would pass as well. I follow the refusal with an accepted store link on the same row: the count must become `before + 1` and the last opened entry must be that link. The two calls then differ only in `market_URL`. The test no longer covers logging, so its name has to shrink accordingly.

The repeated claim is a question of timing. `rebuilt->GetReword()` is called on a granted row, three frames run, and the balance must still be `jewels + 5`. If the row sent a second claim by mistake, the answer would travel through a real local server and might well arrive after those three frames. With a balance of, say, 100 before the first claim, the test would read 105, pass, and miss a later rise to 110.

I do not want to insist that no operation exists after the refused call, because the expectation there is about the balance, and whether the refusal comes before or after a request is the row's own business. Instead I take `rebuilt->operation`: when it is null the test goes on at once, and when it is set the test waits for it to finish. The three frames stay and give the answer time to be acted on. In the example, a wrongly granted claim would now show as 110 against the expected 105. Holding a copy of the operation matters, since an answered claim can rebuild the rows.

The test for the switched-off offer is better founded, because it checks in each step that `newoperation` is empty. Its final check, however, reads the server's record immediately, and nothing shows that this fixture would send a check if the offer were on. I keep that check and then put the offer back: `percentage` returns to 100, the saved flag function is restored, and one more window starts. The record must then hold exactly one request. If the window of the 99 step or the step without the flag function had sent a check that came in late, the total would most likely be two.

The loop keeps its order, where -1 has to come last because the function is put back only after the loop. Copying the function before the loop is enough. Registering a second lambda in the test would repeat the rule for the offer and could drift from the one set up for the other tests.

All of this needs a clean way to leave a window behind. The start-up test destroys only the window's own object before its second start, while `Window()` also creates a reward button and a logo with no parent, and those survive. I put the teardown into one helper that destroys the button, the logo and the window's object and then runs a frame, because `Destroy` takes effect at the end of a frame. It clears the pointer too, so a test that forgets to build a new window fails clearly instead of using a destroyed one.

The button and logo must remain alive during that last frame, since the window may still update before the destruction step. Requesting all the destructions first and ticking once satisfies this. In the start-up test the balance of `jewels + 11` and the inactive window after the second start remain the expectations, so only the surroundings of that restart become cleaner.

I considered making `Window()` destroy the previous window automatically. That would hide a frame inside a builder, and a frame is exactly what decides when a start-up check is sent, so an explicit call is easier to follow. The result to pin down is simple: each negative expectation follows an action that could have broken it, and the allowed counterpart on the same setup shows that the action works. No behaviour of the game changes, only what these tests are able to catch.

@@ -116,6 +116,32 @@
         window = w;
         return w;
     }
+    // Takes the current window out of the scene, together with the reward button and the logo that
+    // Window puts beside it. The frame carries out the destruction, so a window built afterwards
+    // starts alone.
+    void CloseWindow() {
+        for (auto& button : window->rewardButtonList) engine::Object::Destroy(button.get());
+        for (auto& logo : window->newLogoList) engine::Object::Destroy(logo.get());
+        engine::Object::Destroy(window->gameObject());
+        window = nullptr;
+        Frames(1);
+    }
+    // Starts one window with the request log on. Its check must carry `sent` as the device id, and
+    // the log must name the request without either of the phone's ids. Called once per test, so
+    // that the one request recorded belongs to the profile the test has set.
+    void ExpectCheckSentButNotLogged(const std::string& sent) {
+        engine::Application::SetDevelopmentBuild(true);
+        Window();
+        ASSERT_TRUE(WaitStartUp());
+        const auto checks = server.RequestsTo("check_new_status");
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].Field("device_id"), sent);
+        // Proves that logging is on; without it the two checks below would also pass on an empty
+        // log.
+        EXPECT_TRUE(rt->log().Contains("check_new_status"));    // the request is logged...
+        EXPECT_FALSE(rt->log().Contains("02:00:00:aa:bb:cc"));  // ...without the device's ids
+        EXPECT_FALSE(rt->log().Contains("phone-1"));
+    }
     // Returns false when no check was sent, so it cannot be used where the offer is off. The first
     // frame lets the window begin its check and the last one lets it act on the finished answer.
     bool WaitStartUp() {
@@ -183,8 +209,7 @@
     EXPECT_EQ(sent.Field("device_id"), "phone-1");
     EXPECT_EQ(sent.Field("package_name"), "example.daifugo");
     // Handed out once: the next start grants nothing and the window turns itself off.
-    engine::Object::Destroy(window->gameObject());
-    Frames(1);
+    CloseWindow();
     Window();
     ASSERT_TRUE(WaitStartUp());
     EXPECT_EQ(Record().diamondPoint, jewels + 11);
@@ -192,8 +217,10 @@
 }
 
 TEST_F(InstallRewardTest, NotOfferedWithoutTheAdvertFlag) {
+    // Kept so that the offer can be put back after the loop.
+    const auto offered = *RewardWindow::adFlag;
     // 99 tests an offer that is present but below the limit; -1 is a marker that removes the flag
-    // function altogether. It comes last because the function is not put back.
+    // function altogether.
     for (int percentage : {99, -1}) {
         offer.percentage = percentage;
         if (percentage < 0) *RewardWindow::adFlag = nullptr;
@@ -204,9 +231,18 @@
         EXPECT_FALSE(window->gameObject()->activeSelf());
         EXPECT_FALSE(window->rewardButtonList[0]->activeSelf());
         EXPECT_FALSE(window->newoperation);
+        // Each step has the scene to itself, and so has the start after the loop.
+        CloseWindow();
     }
     // Checked after the loop, so it covers both ways of switching the offer off.
     EXPECT_TRUE(server.RequestsTo("check_new_status").empty());
+    // With the offer back the same setup does send its check, so the flag alone kept it away
+    // above. The total of one also counts a request of the loop that reached the server late.
+    offer.percentage = 100;
+    *RewardWindow::adFlag = offered;
+    Window();
+    ASSERT_TRUE(WaitStartUp());
+    EXPECT_EQ(server.RequestsTo("check_new_status").size(), 1u);
 }
 
 TEST_F(InstallRewardTest, ListShowsRowsWithIconsThenAClaimIsMadeOnce) {
@@ -264,8 +300,12 @@
     // Granted: the row has no button at all (an empty box said nothing).
     EXPECT_FALSE(rebuilt->touchMessage->gameObject()->activeSelf());
     // Calling the claim directly bypasses the hidden button: the row itself must refuse, and the
-    // balance stays at 5 above the start after a few frames.
+    // balance stays at 5 above the start. Should the row send a claim all the same, its answer is
+    // awaited first, because a few frames alone could end before a wrong grant arrives. The handle
+    // is a copy, as an answer may rebuild the rows.
     rebuilt->GetReword();
+    auto again = rebuilt->operation;
+    ASSERT_TRUE(!again || WaitDone(again));
     Frames(3);
     EXPECT_EQ(Record().diamondPoint, jewels + 5);
     // The grant was stored at once.
@@ -316,7 +356,7 @@
     EXPECT_NE(window->rewardBoxList[1]->touchMessage->sendObjects[0].methodName, "GetReword");
 }
 
-TEST_F(InstallRewardTest, StoreLinksOnlyForStoreOrHttpsAndTheDeviceIdIsNotLogged) {
+TEST_F(InstallRewardTest, StoreLinksOnlyForStoreOrHttps) {
     for (auto [url, opens] :
          std::vector<std::pair<std::string, bool>>{{"market://details?id=a", true},
                                                    {"https://example.com/app", true},
@@ -334,18 +374,26 @@
     box->market_URL = "http://example.com/app";
     box->GoMarket();
     EXPECT_EQ(engine::UrlOpener::opened().size(), before);
-
+    // The same row opens an accepted link, so it was the link that held the first call back and
+    // not a row unable to open anything.
+    box->market_URL = "market://details?id=a";
+    box->GoMarket();
+    ASSERT_EQ(engine::UrlOpener::opened().size(), before + 1);
+    EXPECT_EQ(engine::UrlOpener::opened().back(), "market://details?id=a");
+}
+
+// The two ids are tested apart. A window sends its check on the first frame after it is built, so
+// the profile has to be final before that frame, and each id has to be sent once before its absence
+// from the log means anything.
+TEST_F(InstallRewardTest, TheDeviceIdIsSentForTheCheckButNotLogged) {
+    // The profile of SetUp, which has both ids: the device id goes first.
+    ExpectCheckSentButNotLogged("phone-1");
+}
+
+TEST_F(InstallRewardTest, TheMacAddressIsSentWithoutADeviceIdButNotLogged) {
     profile.deviceId = "";  // no id: the MAC address is sent for the check
     Phone();
-    engine::Application::SetDevelopmentBuild(true);
-    Window();
-    ASSERT_TRUE(WaitStartUp());
-    // The last request is read, as it belongs to the phone without an id.
-    EXPECT_EQ(server.RequestsTo("check_new_status").back().Field("device_id"), "02:00:00:aa:bb:cc");
-    // Proves that logging is on; without it the two checks below would also pass on an empty log.
-    EXPECT_TRUE(rt->log().Contains("check_new_status"));    // the request is logged...
-    EXPECT_FALSE(rt->log().Contains("02:00:00:aa:bb:cc"));  // ...without the device's ids
-    EXPECT_FALSE(rt->log().Contains("phone-1"));
+    ExpectCheckSentButNotLogged("02:00:00:aa:bb:cc");
 }
 
 }  // namespace
